When a test fails, the private MariaDB server's folder is deleted as the test program ends, so its error log and tables are gone before anyone can look at them. Please let a developer ask for the folder to be kept by setting the environment variable VELMARITH_MARIADB_MANTER to something other than an empty value or 0. The path should be printed on stderr, later test runs must not sweep the folder away, and the folder should hold a script, reabrir.sh, that starts the server again on the same data. Without the variable, the folder is removed as today.

The destructor of TServidor ends with fs::remove_all on FPasta, and no condition stands in front of it. Whatever the tests leave in that folder, namely the data files, the install log and the server's error log, disappears with the test program. That is right for ordinary runs, but it is awkward when a test fails, because the state that explains the failure is exactly what gets deleted.

Skipping that one call is not enough. RemoverRestos runs at the start of the constructor and visits the folders in /tmp whose names start with velmarith-mariadb-. A folder without a pid file counts as dead once it is over an hour old, and one with a pid file counts as dead when that process no longer exists. A server that shuts down cleanly probably removes its pid file, so a folder kept today would be deleted by a test program that starts two hours later. A server that was killed probably leaves its pid file behind, and then the very next start could delete the folder.

The request therefore has to be recorded in the folder itself. I want a small file named manter in it, and RemoverRestos has to skip any folder that contains this file before it looks at the pid. The later test program usually runs without the variable, so it cannot learn the wish from its own environment. Renaming the folder to escape the prefix is the other possibility, but the server's arguments contain absolute paths into FPasta, and a rename would break them.

An environment variable suits this better than a new parameter of TServidorMariaDB::Iniciar. Many suites call Iniciar without arguments, and whoever gets there first starts the server, so a parameter would depend on which suite runs first. Keeping the folder is also a decision about one run and not about one test, and a variable needs no rebuild. VELMARITH_MARIADB_MANTER counts as set unless it is absent, empty or exactly 0, so a script can turn it off by writing 0.

I read the variable once, into a const member FManter with a default initialiser. Members are initialised before the constructor body runs, so the value is ready when the folder is created. Reading the environment again in the destructor would allow a test that changes the environment to produce a folder that is marked but deleted, or one that is kept but not marked.

The marker must be written right after mkdtemp and not at teardown. If Instalar or Subir throws, the destructor of TServidor does not run, and if the test program is killed, it does not run either. Those are cases in which the folder is most interesting. Another program that sweeps between mkdtemp and the marker does no harm, because a folder that new has no pid file and is not an hour old.

The path goes to stderr at the same moment, for the same reason. I print it again in the destructor, because the first line may be far up in the output by then. If the server did not end within the 30 seconds and had to be killed, the second message says so, since somebody who reads the tables afterwards should know that the data comes from an interrupted server. This needs the result of Aguardar in a local variable, while the wait, the SIGKILL and the waitpid stay as they are.

A kept data folder is of limited use without a server on top of it, and the command line has a dozen arguments. Subir already holds them in args just before it calls Iniciar, so I write them into reabrir.sh there, which means that the script cannot drift away from the real command. The script adds --skip-networking at the end. The port in args was free when the test program asked for it, but it may belong to something else later, and the socket in the folder is sufficient for inspection.

The script is meant to be run with sh, so it needs no execute permission. It prints how to log in as root over the socket and how to stop the server, then replaces itself with the server through exec. Each argument is put in single quotes, and a single quote inside an argument is escaped. The current arguments hardly need that, but the login hint itself contains a quoted socket path inside a quoted echo, so correct escaping is required there already.

Take VELMARITH_MARIADB_MANTER=1 and a folder /tmp/velmarith-mariadb-Ab12Cd. Under the present lines the variable means nothing, and the destructor deletes the folder. Under the new lines the constructor writes manter and prints the path, Subir writes reabrir.sh, and the destructor closes the connection, prints the path with the command sh '/tmp/velmarith-mariadb-Ab12Cd/reabrir.sh' and returns before remove_all. When another test program starts two hours later, RemoverRestos finds manter and goes on to the next folder.

With the variable set to 0, or not set, FManter is false. No marker and no script are written, nothing is printed, and the destructor reaches remove_all as it does now. The sweep still honours markers in that run, which is intended. A folder without a marker goes through the same pid and age test as before.

Writing the two files can fail, for example on a full disk. LerTexto returns an empty string when it cannot read, but silence would be wrong here, because a missing marker would let the folder vanish later although the developer was told that it is kept. So the writing helper raises std::runtime_error with the path, like the other failures during start. This can happen only when the variable is set.

Kept folders stay until somebody deletes them by hand. An expiry date would bring back the surprise that this feature is meant to remove, and a data folder is large enough that the marker should say plainly that it may be deleted. The public header describes the folder as deleted at the end of the program, which remains true as the default, so it need not change. The comment at the top of this source should mention the variable, because nobody would find it otherwise.

The useful checks run a small test program twice. With the variable set to 1, the folder must exist after exit with manter and reabrir.sh inside, and it must survive another start even when its modification time is set back by more than an hour. With 0 and with an empty value, the folder must be gone. It is also worth starting the script once and reading a table over the socket, because this covers the quoting and the saved arguments together.

@@ -6,6 +6,11 @@
  * Consultar share that single root connection under FMutex. Teardown asks for SHUTDOWN, kills the
  * server after 30 seconds and removes the folder; leftovers of dead test programs are swept before
  * each start.
+ *
+ * To look at the server after a failed test, run the test program with VELMARITH_MARIADB_MANTER=1.
+ * The folder then stays, with its logs and data, and its path is printed on stderr. Running
+ * "sh reabrir.sh" from that folder starts the server again, on the socket only. Kept folders are
+ * not swept; they stay until somebody deletes them.
  */
 #include "ServidorMariaDB.h"
 
@@ -18,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +50,65 @@
   std::stringstream texto;
   texto << entrada.rdbuf();
   return texto.str();
+}
+
+// The environment variable that keeps the server's folder when the test program ends. Unset, empty
+// and "0" all mean that the folder is removed.
+const char* const VARIAVEL_MANTER = "VELMARITH_MARIADB_MANTER";
+
+// Files inside a kept folder: the mark that shields it from RemoverRestos, and the script that
+// starts its server again.
+const char* const ARQUIVO_MARCA = "manter";
+const char* const ARQUIVO_REABRIR = "reabrir.sh";
+
+bool ManterPasta() {
+  const char* valor = std::getenv(VARIAVEL_MANTER);
+  return valor && *valor && std::string(valor) != "0";
+}
+
+// Raises when the text cannot be written: a folder without its mark would be swept later, although
+// the developer was told that it is kept.
+void GravarTexto(const fs::path& ACaminho, const std::string& ATexto) {
+  std::ofstream saida(ACaminho);
+  saida << ATexto;
+  saida.close();
+  if (!saida) throw std::runtime_error("cannot write " + ACaminho.string());
+}
+
+// Marks a new folder as kept and tells where it is. This happens before the server is installed,
+// so that a failed start or a killed test program leaves a marked folder too.
+void MarcarMantida(const fs::path& APasta) {
+  GravarTexto(APasta / ARQUIVO_MARCA,
+              std::string("Kept because ") + VARIAVEL_MANTER +
+                  " was set. Delete the whole folder when it is no longer needed.\n");
+  std::fprintf(stderr, "MariaDB test folder, to be kept: %s\n", APasta.c_str());
+}
+
+// The text as a single word for sh.
+std::string CitarShell(const std::string& ATexto) {
+  std::string citado = "'";
+  for (char c : ATexto) {
+    // A quote cannot stand inside single quotes: close them, add an escaped one, open them again.
+    if (c == '\'')
+      citado += "'\\''";
+    else
+      citado += c;
+  }
+  return citado + "'";
+}
+
+// Writes the script that starts the server of a kept folder with the arguments it has now.
+void GravarReabertura(const fs::path& APasta, const std::vector<std::string>& AArgumentos,
+                      const std::string& ASocket) {
+  std::string entrar = "mariadb --no-defaults --user=root --socket=" + CitarShell(ASocket);
+  std::string script = "#!/bin/sh\n# Starts the server of this kept test folder again.\n";
+  script += "echo " + CitarShell("Log in with: " + entrar) + "\n";
+  script += "echo " + CitarShell("Stop the server with the SQL statement SHUTDOWN.") + "\n";
+  script += "exec";
+  for (auto& a : AArgumentos) script += " " + CitarShell(a);
+  // The port was free for the test program, but may be taken by now; the socket is enough.
+  script += " --skip-networking\n";
+  GravarTexto(APasta / ARQUIVO_REABRIR, script);
 }
 
 // Runs a program with its output in ALog; the child is killed when the test
@@ -83,6 +148,9 @@
   std::error_code erro;
   for (const auto& e : fs::directory_iterator("/tmp", erro)) {
     if (!e.path().filename().string().starts_with("velmarith-mariadb-")) continue;
+    // A marked folder was kept on purpose, whatever became of its server. The mark counts even
+    // when this test program runs without the variable.
+    if (fs::exists(e.path() / ARQUIVO_MARCA, erro)) continue;
     std::string pid = LerTexto(e.path() / "pid");
     // With no pid file, a folder counts as dead once it is over an hour old. With one, it counts
     // as dead only when kill reports ESRCH, so a server owned by another user (EPERM) is kept.
@@ -100,6 +168,7 @@
     char modelo[] = "/tmp/velmarith-mariadb-XXXXXX";
     if (!::mkdtemp(modelo)) throw std::runtime_error("mkdtemp failed");
     FPasta = modelo;
+    if (FManter) MarcarMantida(FPasta);
     FPorta = PortaLivre();
     Instalar();
     Subir();
@@ -113,11 +182,20 @@
       Executar("SHUTDOWN");
     } catch (...) {
     }
-    if (!Aguardar(std::chrono::seconds(30))) {
+    bool terminou = Aguardar(std::chrono::seconds(30));
+    if (!terminou) {
       ::kill(FPid, SIGKILL);
       ::waitpid(FPid, nullptr, 0);
     }
     if (FConexao) mysql_close(FConexao);
+    if (FManter) {
+      // Said again here, because the line printed at the start may be far up by now.
+      std::string reabrir = "sh " + CitarShell((FPasta / ARQUIVO_REABRIR).string());
+      std::fprintf(stderr, "MariaDB test folder kept: %s\n", FPasta.c_str());
+      if (!terminou) std::fprintf(stderr, "Its server did not stop in time and was killed.\n");
+      std::fprintf(stderr, "Start its server again with: %s\n", reabrir.c_str());
+      return;
+    }
     std::error_code erro;
     fs::remove_all(FPasta, erro);
   }
@@ -203,6 +281,8 @@
                                      "--max-allowed-packet=256M",
                                      "--skip-name-resolve"};
     for (auto& u : Usuario()) args.push_back(u);
+    // Written before the start, so that a server that fails to come up can be tried again by hand.
+    if (FManter) GravarReabertura(FPasta, args, Socket());
     FPid = Iniciar(args, FPasta / "saida.log");
     // Tries for up to 90 seconds, every 100 ms, and stops early with the error log once the child
     // has exited.
@@ -248,6 +328,8 @@
   }
 
   fs::path FPasta;
+  // Read once, so that a test that changes the environment cannot leave a folder half kept.
+  const bool FManter = ManterPasta();
   int FPorta = 0;
   pid_t FPid = -1;
   MYSQL* FConexao = nullptr;
